A title, a subtitle line or a legend entry that is wider than the graph picture runs past its left and right edges today, so its beginning and end are lost, and an overlong legend entry can lose its colour swatch too. Such text should continue on further lines within the available width, breaking between words where possible and inside a word only when that word alone is too wide. The reported title block and legend heights must include the extra lines, so the plot stays clear of them. Text that already fits must look as it does now.

DrawTitleBlock centres the whole title on width / 2.0 with a single DrawText call, and does the same with each piece of the subtitle between line breaks. Nothing compares the measured text with width. A text wider than the picture therefore extends equally past both edges, and the reader loses its first and last words. Only the author of a subtitle can prevent this, by placing line breaks by hand, and the right places depend on the picture size and font.

The legend has the same weakness in a different form. LegendRows computes an entry's width as swatch, text and gap, and starts a new row when the entry would take the row past 95 percent of the width. Its comment says that an entry wider than the limit gets a row of its own, but that is all that happens to it. DrawLegend then centres the row with (area.w - total) / 2, which goes negative once total exceeds area.w, so the swatch is the first thing to leave the area.

Two sets of numbers make this concrete. Take a picture 800 wide and a title that measures 1000 in the chosen font. Today it spans from -100 to 900, so 100 units are lost at each side. For the legend, take area.w 400, area.x 0, ts.legend 10, a swatch and gap that together come to 34, and a text of 500. The entry is 534 wide and x is -67. The text starts 22 further on, at -45, and ends at 455.

I want to wrap rather than shrink or shorten. Shrinking the font for one long title would break the agreement between the sizes in TextSizes, and a very long text would become unreadable anyway. Cutting the text with an ellipsis would keep the heights fixed, but it drops words that the author meant to show. The subtitle already draws several lines and advances y by ts.subtitle * 1.35 for each, so further lines suit the way this code already lays out text.

All three kinds of text need the same rule, so I put it in one file-local helper, WrapText. It takes the context, the text and a limit, and measures with TextWidth. That measurement depends on the font selected at the time, so each call has to come after the matching SelectFont. In DrawTitleBlock both calls do. In LegendRows the text is already measured at that very spot, so the font there is the right one for wrapping as well.

The rule is greedy: a line takes characters until the next one would exceed the limit, then goes back to the last space seen. If the overflowing character is itself a space, the break falls there and the full word before it stays. Spaces around a break are dropped, because otherwise a centred line would sit slightly to one side. A text that fits returns unchanged as a single line, inner and outer spaces included, and so does an empty text or one made only of spaces.

A single word can be too wide, for instance a long identifier used as a subset name. Then there is no space to go back to, and the line ends where it is full. The split has to respect UTF-8, since half a sequence is invalid text for Cairo, so continuation bytes always stay with the byte that leads them. The first character of a line is accepted even if it alone exceeds the limit. Without that, a very narrow limit would never let the loop advance.

For the title and subtitle I use the full width as the limit, not 95 percent of it. A margin would look a little better, but it would also rewrap titles that fit today with little room to spare, and those pictures should stay as they are. With the 800-wide picture, the 1000-wide title becomes two lines of at most 800 each, provided that its words divide that way. Each is centred on 400, so neither starts left of 0.

The return value of DrawTitleBlock follows without special handling, because y advances by ts.title * 1.35 for each title line. With size 20 and no subtitle, a one-line title still returns 43, and a two-line title returns 70. The comment above the function gives the first figure as if it held for any title, so it needs to speak of one line. An empty subtitle piece still yields one empty line, which draws nothing but moves y down, exactly as before.

In the legend the limit is width - swatch - gap, so a wrapped entry is normally no wider than the area. The entry's width is then taken from its widest line. In the example the text limit is 366. If the 500 divides into lines of 360 and 130, the entry is 394 wide and x becomes 3 instead of -67, so the swatch is back inside. An entry between 95 and 100 percent of the width still gets a row of its own on one line.

LegendHeight and DrawLegend both go through LegendRows so that they agree on the rows, and wrapping must not undo that. I store the lines in LegendItem, so neither function wraps on its own. A row is as high as its tallest entry, and a small helper, RowLines, gives that count to both of them. The example row needs 35 instead of 20 at size 10. Where every entry has one line, the count equals the number of rows and the height formula gives the same result as now.

Within a row I align entries at the top. The swatch sits beside the first line of its entry, and later lines follow below it at the same text offset. Centring the swatch on a tall entry would put it out of line with one-line neighbours in the same row. With area.y 0 and size 10, cy is 10 for the first line, as today, and the second line is centred at 25. The name row_h would no longer fit what it holds, so it becomes line_h.

One consequence deserves a check. A long title on a very small picture now takes more height, which leaves less for the plot. The function's comment says that the rest of the picture can begin at the returned y, so callers probably subtract it already, but I should still confirm that the plot area copes with a tall block. I do not cap the number of lines, since a cap would lose text again.

Tests should pin down both sides of the limit. A title that fits must return the same y as before, and one about twice the picture's width must return at least ts.title * 1.35 more. For the legend, one overlong entry must raise LegendHeight by whole multiples of ts.legend * 1.5, and DrawLegend must leave the pixels outside the area untouched. A word without spaces made of Greek letters should draw with the context status still at success, which shows that no sequence is split. A subtitle with two breaks in a row must keep its blank line.

@@ -147,16 +147,52 @@
   cairo_restore(cr);
 }
 
-// Returns the y below the block, where the rest of the picture can begin. With title size 20 and
-// no subtitle, y starts at 10, is 37 after the title, and 43 is returned; with neither text the
-// result is 16.
+namespace {
+
+// Breaks text into lines no wider than limit in the font selected on the context. Text that fits,
+// or holds nothing but spaces, comes back unchanged as a single line. Otherwise a line ends at the
+// last space that lets it fit, and the spaces around the break are dropped.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double limit) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || TextWidth(cr, text) <= limit) return {text};
+  std::vector<std::string> lines;
+  while (start != std::string::npos) {
+    std::size_t end = start;
+    std::size_t space = start;
+    while (end < text.size()) {
+      // UTF-8 continuation bytes stay with the byte that leads them, so no character is cut apart.
+      std::size_t next = end + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      if (text[end] == ' ') space = end;
+      // The first character is taken even when it alone is too wide; otherwise the loop would
+      // never advance.
+      if (end > start && TextWidth(cr, text.substr(start, next - start)) > limit) break;
+      end = next;
+    }
+    // A word too wide for a line of its own offers no space to go back to, so it is split where
+    // the line is full.
+    if (end < text.size() && space > start) end = space;
+    lines.push_back(text.substr(start, text.find_last_not_of(' ', end - 1) + 1 - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Returns the y below the block, where the rest of the picture can begin. Text wider than the
+// picture continues on further lines. With a title of one line at size 20 and no subtitle, y starts
+// at 10, is 37 after the title, and 43 is returned; a title of two lines gives 70, and with neither
+// text the result is 16.
 double DrawTitleBlock(cairo_t* cr, const GraphModel& g, const TextSizes& ts, int width) {
   double y = ts.title * 0.5;
   SetGrey(cr, 0);
   if (!g.title.empty()) {
     SelectFont(cr, g.title_font, ts.title, true);
-    DrawText(cr, g.title, width / 2.0, y, 0.5, 0);
-    y += ts.title * 1.35;
+    for (const std::string& line : WrapText(cr, g.title, width)) {
+      DrawText(cr, line, width / 2.0, y, 0.5, 0);
+      y += ts.title * 1.35;
+    }
   }
   if (!g.subtitle.empty()) {
     SelectFont(cr, g.label_font, ts.subtitle, g.subtitle_bold);
@@ -165,8 +201,10 @@
     while (start < g.subtitle.size()) {
       std::size_t end = g.subtitle.find_first_of("\r\n", start);
       if (end == std::string::npos) end = g.subtitle.size();
-      DrawText(cr, g.subtitle.substr(start, end - start), width / 2.0, y, 0.5, 0);
-      y += ts.subtitle * 1.35;
+      for (const std::string& line : WrapText(cr, g.subtitle.substr(start, end - start), width)) {
+        DrawText(cr, line, width / 2.0, y, 0.5, 0);
+        y += ts.subtitle * 1.35;
+      }
       // Steps over the LF of a CR LF pair so that it does not count as a second line. Two breaks
       // in a row give an empty line, which draws nothing but still moves y down.
       if (end < g.subtitle.size() && g.subtitle[end] == '\r' && end + 1 < g.subtitle.size() && g.subtitle[end + 1] == '\n') ++end;
@@ -178,11 +216,19 @@
 
 namespace {
 
-// One legend entry; the width covers the swatch, the text and the gap after it.
+// One legend entry; the width covers the swatch, the widest line of the text and the gap after it.
 struct LegendItem {
   int subset;
   double width;
+  std::vector<std::string> lines;
 };
+
+// The height of a row in lines of text, which is that of its tallest entry.
+std::size_t RowLines(const std::vector<LegendItem>& row) {
+  std::size_t lines = 1;
+  for (const LegendItem& it : row) lines = std::max(lines, it.lines.size());
+  return lines;
+}
 
 // Fills rows from left to right in subset order, leaving out subsets without legend text.
 // LegendHeight and DrawLegend both use it, so they agree on the rows only when given the same
@@ -197,14 +243,18 @@
   for (int s = 0; s < g.Subsets(); ++s) {
     const std::string& text = g.Legend(s);
     if (text.empty()) continue;
-    const double w = swatch + TextWidth(cr, text) + gap;
+    // Text that would make the entry wider than the whole legend is wrapped to fit inside it.
+    const std::vector<std::string> lines = WrapText(cr, text, width - swatch - gap);
+    double text_w = 0;
+    for (const std::string& line : lines) text_w = std::max(text_w, TextWidth(cr, line));
+    const double w = swatch + text_w + gap;
     // At width 200 the limit is 190: of three entries of 80, two fit with 160 and the third starts
     // a new row. An entry wider than the limit gets a row of its own.
     if (rows.empty() || (used + w > width * 0.95 && !rows.back().empty())) {
       rows.emplace_back();
       used = 0;
     }
-    rows.back().push_back({s, w});
+    rows.back().push_back({s, w, lines});
     used += w;
   }
   return rows;
@@ -214,14 +264,16 @@
 
 double LegendHeight(cairo_t* cr, const GraphModel& g, const TextSizes& ts, double width) {
   const auto rows = LegendRows(cr, g, ts, width);
-  // No entries take no room at all. Otherwise half a text size is added as margin: two rows at
-  // size 10 need 35.
-  return rows.empty() ? 0 : double(rows.size()) * ts.legend * 1.5 + ts.legend * 0.5;
+  std::size_t lines = 0;
+  for (const auto& row : rows) lines += RowLines(row);
+  // No entries take no room at all. Otherwise half a text size is added as margin: two rows of one
+  // line, or one row of two lines, need 35 at size 10.
+  return rows.empty() ? 0 : double(lines) * ts.legend * 1.5 + ts.legend * 0.5;
 }
 
 void DrawLegend(cairo_t* cr, const GraphModel& g, const TextSizes& ts, const GraphRect& area) {
   const auto rows = LegendRows(cr, g, ts, area.w);
-  const double row_h = ts.legend * 1.5;
+  const double line_h = ts.legend * 1.5;
   double y = area.y + ts.legend * 0.25;
   for (const auto& row : rows) {
     double total = 0;
@@ -229,7 +281,8 @@
     double x = area.x + (area.w - total) / 2;
     for (const LegendItem& it : row) {
       const int style = EffectivePlottingStyle(g, it.subset);
-      const double cy = y + row_h / 2;
+      // The swatch stands beside the first line, so the entries of a row line up at the top.
+      const double cy = y + line_h / 2;
       SetColour(cr, g.Colour(it.subset));
       // A style that draws neither lines nor points, such as bars, still gets a line as its
       // swatch, so its colour shows in the legend.
@@ -245,10 +298,12 @@
       // The text is black, so the colour of the subset must be set anew for each entry.
       SetGrey(cr, 0);
       SelectFont(cr, g.label_font, ts.legend, false);
-      DrawText(cr, g.Legend(it.subset), x + ts.legend * 2.2, cy, 0, 0.5);
+      for (std::size_t i = 0; i < it.lines.size(); ++i) {
+        DrawText(cr, it.lines[i], x + ts.legend * 2.2, cy + double(i) * line_h, 0, 0.5);
+      }
       x += it.width;
     }
-    y += row_h;
+    y += double(RowLines(row)) * line_h;
   }
 }
 
